The reference agreement tests say that they check every branch type, but no circuit in them contains a voltage source, and the reference analysis cannot describe one. The AC source, the DC source, and the voltage-controlled and current-controlled sources should be compared with an independent solution like the other elements. The comparison should include sources between two live nodes, dependent sources that follow a passive branch, a current source that follows a source's voltage, the 0 Hz point, and a circuit with macromodels. Otherwise a wrong polarity or source equation can pass these tests unnoticed.

The comment at the top of the file promises whole solutions for every branch type, checked against an independent analysis. That promise is not kept. `Reference` accepts admittances, injected currents, voltage-controlled currents and two-ports, and none of these can state that the voltage between two nodes is fixed. `Both` has the same gap, because its dependent sources `vcs` and `ccs` both drive currents.

The program does have such branches. The circuit record defines `AcVoltageSource`, `DcVoltageSource`, `VoltageControlledVoltageSource` and `CurrentControlledVoltageSource`, and it describes them as a fixed voltage between the nodes with a current of its own. They need a different kind of equation from all the other elements, so they are the branches for which an independent check is worth most.

The cause lies in how `solve` sets up its system. It takes `n` as the highest node number and sizes the matrix `y` and the right-hand side `i` as `n + 1`, so the node voltages are the only unknowns. An ideal voltage source has no finite admittance, and its current is not known in advance. That current has to be an unknown, and the system needs one more equation to determine it.

One alternative is to approximate each source by a very large conductance with a matching injected current. The file already treats an inductor at 0 Hz that way, through `DC_SHORT`. I do not want it here, because the reference would then carry a modelling error of its own, and that error would depend on the surrounding resistances. A Norton equivalent is exact only where a series resistor can be absorbed into the source, and that would exclude a source placed directly between two live nodes.

So I extend the system itself. Each voltage source gets one row and one column after the node rows. The column adds the source current to the balance at node `a` and subtracts it at node `b`. The row states that `Va - Vb - g (Vc - Vd)` equals the source's own voltage. For an independent source `g` is zero, and for a dependent one the right-hand side is zero. One record type therefore serves all four sources.

The existing `add` helper drops any entry whose row or column is 0, so a grounded terminal needs no special case. The new rows are numbered above `n`, so they never collide with ground or with a node. A source row has a zero on its diagonal, and elimination has to exchange rows to get past it. The class comment already says that the system is solved with partial pivoting, so this needs nothing new.

The vector `unit`, which gives the impedance, has to grow to the same size. Its source rows stay at zero, and that is the right physics: independent voltage sources become shorts when the impedance is measured, while dependent ones keep their `g` terms. Without any voltage source, `size` equals `n`, so the systems of the present circuits keep their dimensions and their contents.

The DC source needs care away from 0 Hz. A DC current source can simply be skipped there, because an absent current source is an open circuit. A DC voltage source at 5 kHz is still a short, so its row must remain and only its right-hand side becomes zero. That is why `dc_only` controls the assignment to `i[row]` and does not skip the whole element.

In `Both`, I follow the conventions that are already there. The controlling voltage is taken from the controller's `plus_node` to its `minus_node`, and the current-controlled source multiplies its value by the controller's admittance, just as `ccs` does. `ccvs` therefore requires a passive controller, and its comment says so. I do not give a voltage source an entry among the admittances, because it has none. `vac` returns its branch number, so that a `vcs` can follow the voltage across it.

A plain divider shows the difference. Take 10 V DC from node 1 to ground, 3 kOhm from node 1 to node 2, and 1 kOhm from node 2 to ground. Today `Reference` has no call that accepts the source, and without it the two resistors have no excitation at all. With the new row, `n` is 2 and `size` is 3. The solution is 10 V at node 1, 2.5 V at node 2, and -2.5 mA for the current that flows from plus to minus through the source. The impedance at node 2 is 3 kOhm parallel to 1 kOhm, which is 750 Ohm.

I check this divider against the literal values as well as against the reference, and I run it with the source in both directions. If I had the polarity wrong in the reference and the program had the same mistake, agreement alone would not reveal it. Swapping the two nodes must turn 2.5 into -2.5 in `outputMagnitude`, because a 0 Hz entry carries its sign in the magnitude.

The larger independent circuit puts a 2 V DC source and a 0.5 V AC source between live nodes. At 0 Hz, node 2 comes out at about -0.884 + 0.378j V, so its stored magnitude should be about -0.961. Node 3 lies exactly 2 V higher, at about 1.116 + 0.378j V, and should be stored as positive. At 5 kHz the DC source is a short, so nodes 2 and 3 have the same voltage. Checking both nodes over the linear sweep therefore tests both states of the DC source.

Some circuits have to be avoided. `expect_agreement` scales its tolerance by the expected value, so it would demand an exact zero for the impedance at a node that an ideal source holds against ground. Every solution node I choose has a nonzero impedance and a nonzero voltage over its sweep. I also leave out dependent sources controlled by the current of a voltage source, because the sign convention for that current still has to be checked in the solver before a test can fix it.

The dependent circuit has a voltage-controlled source across a resistor, a current-controlled source between two live nodes, and a feedback resistor, so an error in one source changes the rest of the solution. The last circuit has a driven transformer and line, a gain stage made from a dependent source, and a transistor with a 12 V supply that must act as a short at every swept frequency. These comparisons use the tolerance of 1e-5, the same as the existing test of all macromodels together. I expect the program to meet it, since its 64-bit working values should give source equations as accurate as the other ones.

@@ -1,6 +1,6 @@
 // Whole solutions against an independent double-precision nodal analysis of the same
 // circuits, built from the physics of each element rather than from the stored members:
-// every branch type, every macromodel, and two stiff circuits.
+// every branch type, the voltage sources among them, every macromodel, and two stiff circuits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +29,8 @@
 Cx inductor(double f, double l) { return f == 0.0 ? Cx(DC_SHORT) : 1.0 / (jw(f) * l); }
 
 // A circuit as the physics describes it: admittances, injected currents, voltage-controlled
-// currents and two-ports, solved for every node with partial pivoting.
+// currents, two-ports and fixed or controlled voltages, solved for every node and for the
+// current of every voltage source with partial pivoting.
 class Reference {
  public:
   using Admittance = std::function<Cx(double)>;
@@ -42,6 +43,14 @@
   void controlled(int a, int b, int c, int d, Admittance g) { controlled_.push_back({a, b, c, d, std::move(g)}); }
   // Port 1 from p1 to q1, port 2 from p2 to q2, currents into p1 and p2.
   void two_port(int p1, int q1, int p2, int q2, Ports y) { ports_.push_back({p1, q1, p2, q2, std::move(y)}); }
+  // Holds Va - Vb at v; dc_only: v at 0 Hz, a short at any other frequency.
+  void voltage(int a, int b, Cx v, bool dc_only = false) {
+    voltages_.push_back({a, b, v, dc_only, 0, 0, [](double) { return Cx(0.0); }});
+  }
+  // Holds Va - Vb at g(f) (Vc - Vd).
+  void controlled_voltage(int a, int b, int c, int d, Admittance g) {
+    voltages_.push_back({a, b, Cx(0.0), false, c, d, std::move(g)});
+  }
 
   // The voltage of node and the impedance seen there.
   std::pair<Cx, Cx> solve(double f, int node) const {
@@ -49,8 +58,11 @@
     for (const auto& e : admittances_) n = std::max({n, e.a, e.b});
     for (const auto& e : currents_) n = std::max({n, e.a, e.b});
     for (const auto& e : ports_) n = std::max({n, e.p1, e.q1, e.p2, e.q2});
-    std::vector<std::vector<Cx>> y(n + 1, std::vector<Cx>(n + 1));
-    std::vector<Cx> i(n + 1);
+    for (const auto& e : voltages_) n = std::max({n, e.a, e.b});
+    // The unknowns: the node voltages 1..n, then the current of each voltage source.
+    const int size = n + static_cast<int>(voltages_.size());
+    std::vector<std::vector<Cx>> y(size + 1, std::vector<Cx>(size + 1));
+    std::vector<Cx> i(size + 1);
     const auto add = [&](int r, int c, Cx v) {
       if (r != 0 && c != 0) y[r][c] += v;
     };
@@ -86,7 +98,21 @@
         }
       }
     }
-    std::vector<Cx> unit(n + 1);
+    // The current flows from a through the source to b; its row is Va - Vb - g (Vc - Vd) = v.
+    int row = n;
+    for (const auto& e : voltages_) {
+      ++row;
+      add(e.a, row, 1.0);
+      add(e.b, row, -1.0);
+      add(row, e.a, 1.0);
+      add(row, e.b, -1.0);
+      const Cx g = e.g(f);
+      add(row, e.c, -g);
+      add(row, e.d, g);
+      if (!e.dc_only || f == 0.0) i[row] = e.v;
+    }
+    // The independent voltages are shorts to the impedance: their rows stay 0 here.
+    std::vector<Cx> unit(size + 1);
     unit[node] = 1.0;
     return {solve_linear(y, i)[node], solve_linear(y, unit)[node]};
   }
@@ -129,6 +155,13 @@
     int a, b, c, d;
     Admittance g;
   };
+  struct Vol {
+    int a, b;
+    Cx v;
+    bool dc_only;
+    int c, d;
+    Admittance g;
+  };
   struct Port {
     int p1, q1, p2, q2;
     Ports y;
@@ -137,6 +170,7 @@
   std::vector<Src> currents_;
   std::vector<Ctl> controlled_;
   std::vector<Port> ports_;
+  std::vector<Vol> voltages_;
 };
 
 // Lays each element both into the record, as the editor stores it, and into the reference.
@@ -190,6 +224,28 @@
     const Branch& k = s_.circuit.branch(controller);
     const Reference::Admittance y = admittance_of_[controller];
     ref.controlled(a, b, k.plus_node, k.minus_node, [=](double f) { return double(gain) * y(f); });
+  }
+  int vac(int a, int b, float amplitude, float degrees) {
+    const int j = t_.add(AcVoltageSource, a, b, amplitude, degrees);
+    ref.voltage(a, b, std::polar(double(amplitude), degrees * PI / 180.0));
+    return j;
+  }
+  void vdc(int a, int b, float volts) {
+    t_.add(DcVoltageSource, a, b, volts);
+    ref.voltage(a, b, volts, true);
+  }
+  // The gain times the voltage across the controller.
+  void vcvs(int a, int b, float gain, int controller) {
+    t_.add(VoltageControlledVoltageSource, a, b, gain, 0.0f, controller);
+    const Branch& k = s_.circuit.branch(controller);
+    ref.controlled_voltage(a, b, k.plus_node, k.minus_node, [=](double) { return Cx(gain); });
+  }
+  // The resistance times the current through the controller, a passive branch.
+  void ccvs(int a, int b, float ohms, int controller) {
+    t_.add(CurrentControlledVoltageSource, a, b, ohms, 0.0f, controller);
+    const Branch& k = s_.circuit.branch(controller);
+    const Reference::Admittance y = admittance_of_[controller];
+    ref.controlled_voltage(a, b, k.plus_node, k.minus_node, [=](double f) { return double(ohms) * y(f); });
   }
   void transformer(int n1, int n2, int n3, int n4, float l1, float ratio, float k) {
     t_.transformer(n1, n2, n3, n4, l1, ratio, k);
@@ -335,6 +391,50 @@
   }
 }
 
+TEST(ReferenceAgreement, DcVoltageSourceIntoADivider) {
+  // 10 V into 3 kOhm over 1 kOhm: 2.5 V behind 750 Ohm, negative with the source turned round.
+  for (bool reversed : {false, true}) {
+    auto s = fresh_session();
+    Both b(*s);
+    if (reversed) {
+      b.vdc(0, 1, 10.0f);
+    } else {
+      b.vdc(1, 0, 10.0f);
+    }
+    b.r(1, 2, 3000.0f);
+    b.r(2, 0, 1000.0f);
+    s->circuit.solution_node = 2;
+    sweep(*s, "0,0,0");
+    expect_agreement(*s, b.ref, 1e-5, reversed ? "divider reversed" : "divider");
+    EXPECT_NEAR(s->solution.outputMagnitude[1], reversed ? -2.5f : 2.5f, 1e-5f);
+    EXPECT_NEAR(s->solution.drivingPointReal[1], 750.0f, 1e-2f);
+  }
+}
+
+TEST(ReferenceAgreement, IndependentVoltageSources) {
+  // The DC source lifts node 3 above node 2 at 0 Hz, where node 2 is negative, and joins the
+  // two at any other frequency.
+  const struct {
+    const char* limits;
+    int node;
+  } cases[] = {{"10,1M,-31", 2}, {"10,1M,-31", 5}, {"0,50k,5k", 2}, {"0,50k,5k", 3}, {"0,0,0", 5}};
+  for (const auto& [limits, node] : cases) {
+    auto s = fresh_session();
+    Both b(*s);
+    b.vac(1, 0, 1.0f, 30.0f);
+    b.r(1, 2, 1000.0f);
+    b.c(2, 0, 100e-9f);
+    b.vdc(3, 2, 2.0f);
+    b.r(3, 0, 2200.0f);
+    b.srl(3, 4, 100.0f, 10e-3f);
+    b.vac(5, 4, 0.5f, -60.0f);
+    b.r(5, 0, 1000.0f);
+    s->circuit.solution_node = static_cast<std::int16_t>(node);
+    sweep(*s, limits);
+    expect_agreement(*s, b.ref, 1e-5, std::string("voltage sources node ") + std::to_string(node) + " " + limits);
+  }
+}
+
 TEST(ReferenceAgreement, ControlledSources) {
   for (const char* limits : {"10,1M,-31", "0,100k,10k"}) {
     auto s = fresh_session();
@@ -355,6 +455,25 @@
   }
 }
 
+TEST(ReferenceAgreement, ControlledVoltageSources) {
+  for (const char* limits : {"10,1M,-31", "0,100k,10k"}) {
+    auto s = fresh_session();
+    Both b(*s);
+    const int input = b.vac(1, 0, 1.0f, 0.0f);
+    const int r1 = b.r(1, 2, 1000.0f);
+    b.prc(2, 0, 4700.0f, 10e-9f);
+    b.vcvs(3, 0, -5.0f, r1);
+    const int rl = b.srl(3, 4, 500.0f, 1e-3f);
+    b.r(4, 0, 2000.0f);
+    b.vcs(4, 0, 1e-3f, input);  // follows the voltage of a voltage source
+    b.ccvs(5, 4, 300.0f, rl);   // between two live nodes
+    b.prc(5, 0, 1000.0f, 100e-9f);
+    b.r(5, 2, 10e3f);  // feedback to the input
+    sweep(*s, limits);
+    expect_agreement(*s, b.ref, 1e-5, std::string("controlled voltages ") + limits);
+  }
+}
+
 TEST(ReferenceAgreement, Transformer) {
   for (bool inverted : {false, true}) {
     auto s = fresh_session();
@@ -486,6 +605,26 @@
     sweep(*s, "1,100M,-33");
     expect_agreement(*s, b.ref, 2e-4, "coupling capacitor");
   }
+}
+
+TEST(ReferenceAgreement, VoltageSourcesAmongMacromodels) {
+  // A voltage source drives a transformer into a line; a gain of 10 takes the line's output to
+  // a transistor stage, whose 12 V supply is a short at every frequency of the sweep.
+  auto s = fresh_session();
+  Both b(*s);
+  b.vac(1, 0, 1.0f, 45.0f);
+  b.r(1, 2, 50.0f);
+  b.transformer(2, 0, 3, 0, 1e-3f, 2.0f, 0.9375f);
+  b.line(3, 4, 0, 50.0f, 0.66f, 200.0f, 5.0f);
+  const int load = b.r(4, 0, 50.0f);
+  b.vcvs(5, 0, 10.0f, load);
+  b.c(5, 6, 1e-6f);
+  b.transistor(6, 0, 7, 100.0f, 1e6f, 1e-3f, 1e-5f);
+  b.r(7, 8, 2200.0f);
+  b.vdc(8, 0, 12.0f);
+  s->circuit.solution_node = 7;
+  sweep(*s, "100,10M,-41");
+  expect_agreement(*s, b.ref, 1e-5, "voltage sources among macromodels");
 }
 
 TEST(ReferenceAgreement, EveryMacromodelTogether) {
